The network request tests do not exercise the handler form that receives one whole judged reply, although stores depend on it to give their callers typed results. Please add coverage for accepted, refused, unreadable and failed replies. It should check the sorted outcome, the HTTP status, whether there is an error and the server's reason, so that a wrong classification shows up here rather than in a store.

The summary at the top of the tests lists dispatch by the record's method, the status codes a host hears, the session cookie and the notifications about reachability. It does not mention NetworkHandler::judged, the second way to build a handler. The stores use that form, and it delivers one ServerReply instead of three separate arguments. A mistake in that path, such as an outcome sorted wrongly or a reason lost from a failed reply, therefore has no check here that is meant to catch it.

The distinction matters because a successful transfer is not the same as an accepted request. Take HTTP 200 with the body {"status":403,"reason":"busy"}. A callback that looks only at the HTTP status and the error sees 200 and no error, which looks like success. The judged reply has to say ReplyOutcome::Refused, still without an error, and reason() has to give "busy". With the new test, that input is sent through a real exchange with the fake server and all of those values are compared. If the same body were sorted as Accepted, the test would fail and print the label "200 with another body status".

I could call ServerReply::of directly with a hand-made operation, but that would skip the handover from NetworkRequest to the judged handler, and the handover is what belongs in these tests. I could also extend recorder and Outcome, but they hold the reply, status and error separately, so the outcome would have to be worked out again in the test. A separate table with a judged handler keeps the expectations direct. The lambda copies the ServerReply into a local variable, because the handler only receives a const reference. It also checks that it runs on the loop's thread.

The cases sit on the boundaries between outcomes. A 201 whose body says 200 is Refused, because acceptance needs HTTP 200 as well. The text "<html></html>" at 200 is InvalidData, while the same text at 201 is NetworkFailure, so the two rows differ only in the HTTP status. A 500 with JSON is NetworkFailure with an error, yet its reason "down" must survive, since a store may want to show it. The rows with unreadable text expect no reason at all. Each row compares the exact HTTP status too, so a lost or replaced status cannot hide behind a correct outcome.

The route is scripted again for every row, which starts it from a fresh reply, so nothing carries over from the row before. The flag and the ServerReply are declared inside the loop and stay alive until waitFor returns, which is long enough for the callback that writes to them. I keep refused connections out of this table, because they need a different address and the table is about replies that arrive. The summary comment also has to name the judged replies, otherwise its list of what the tests cover would be incomplete.

@@ -3,8 +3,8 @@
  * method, query, body, headers and cookies the server received, and the reply, status and error
  * the callback got. Many tests register a route and then go through send, which starts one verb
  * and runs the loop until the handler from recorder has filled an Outcome. The rest covers
- * dispatch by the record's method, the status codes a host hears, the session cookie and the
- * notifications about reachability.
+ * dispatch by the record's method, the replies a judged handler gets, the status codes a host
+ * hears, the session cookie and the notifications about reachability.
  */
 #include "src/core/net/network_request.h"
 
@@ -196,6 +196,43 @@
   }
 }
 
+TEST_F(NetworkRequestTest, AJudgedHandlerGetsTheWholeReplySorted) {
+  struct Case {
+    const char* what;
+    int status;
+    const char* body;
+    ReplyOutcome outcome;
+    bool error;
+    std::optional<std::string> reason;
+  };
+  // Only HTTP 200 with a body "status" of 200 is accepted. A refusal is still a transfer that went
+  // through, so it has no error; a failed reply keeps the reason its body gave.
+  for (auto& c : std::vector<Case>{
+           {"200 accepted", 200, R"({"status":200})", ReplyOutcome::Accepted, false, std::nullopt},
+           {"200 with another body status", 200, R"({"status":403,"reason":"busy"})", ReplyOutcome::Refused,
+            false, "busy"},
+           {"201 JSON", 201, R"({"status":200})", ReplyOutcome::Refused, false, std::nullopt},
+           {"200 not JSON", 200, "<html></html>", ReplyOutcome::InvalidData, true, std::nullopt},
+           {"201 not JSON", 201, "<html></html>", ReplyOutcome::NetworkFailure, true, std::nullopt},
+           {"500 JSON", 500, R"({"status":500,"reason":"down"})", ReplyOutcome::NetworkFailure, true, "down"},
+       }) {
+    server.on("/api/v1/judged").status(c.status).body(c.body);
+    bool called = false;
+    ServerReply seen;
+    NetworkRequest::defaultRequest().get(ZVUrl::api("/judged"),
+                                         NetworkHandler::judged([&](const ServerReply& reply) {
+                                           EXPECT_TRUE(loop().isLoopThread());
+                                           seen = reply;
+                                           called = true;
+                                         }));
+    waitFor(called);
+    EXPECT_EQ(seen.outcome(), c.outcome) << c.what;
+    EXPECT_EQ(seen.statusCode, c.status) << c.what;
+    EXPECT_EQ(seen.error.has_value(), c.error) << c.what;
+    EXPECT_EQ(seen.reason(), c.reason) << c.what;
+  }
+}
+
 TEST_F(NetworkRequestTest, NoResponseGivesStatusZeroAndAnError) {
   // Nothing listens at this address, so the connection is refused and no HTTP status exists; the
   // callback then gets 0 and the platform's error code.
